The support code's verification is hard to follow and easy to break. One coroutine sends the first request, judges every field of the reply and binds the session, so the rules for a valid reply are buried between two waits. Some values the service depends on are also spelled out twice: the agent link's address, the limits of the two verification requests, and the "N"/"Y" of "stop-service". Please give each of these one definition, and separate the judging of the verification reply from the sending. Addresses, request bodies, texts shown, log lines and the order of the checks must stay as they are.

`verifyCertNo` does three jobs in one body. It posts the code and the device's ID, it decides whether the reply is good for this device, and it posts the binding. The middle job is the longest, and it needs no network: once the reply has arrived, the decision depends only on that reply and on `ownId`. Because it sits between two `co_await` expressions, a reader has to keep the suspension points in mind while checking rules that have nothing to do with them.

The second weakness is repetition. The address with "/api/agentnumupdate/" is assembled once for the binding, with "?agentid=0" written into it, and once in `agentNumUpdate`, with the agent's value encoded. It is the same resource in both cases, so a correction to one expression can easily miss the other. The address for "/api/agentclose/" follows the same pattern of two encoded segments.

The two POSTs of the verification also repeat their settings. Each one spells out the method, the empty headers, `kVerifyTimeoutMs` and `SupportTimeout::wholeExchange`, and they differ only in address and body. The switch for incoming support has a smaller case of the same thing: one overload stores "N" or "Y" in the options object, and the other passes the same choice to `mainSetOption`. The meaning is inverted, since allowing support is "N", so it is a poor thing to state in two places.

I solve this with plain functions in the unnamed namespace. `readVerification` takes the reply and the own ID and gives back either the values the binding needs or the text to show. `agentLinkAddress` and `agentCloseAddress` build the two addresses over a common `serviceAddress`. `verificationPost` builds both requests, and `stopServiceValue` holds the inverted choice.

I considered splitting the verification into smaller coroutines, one per request. That would add a coroutine frame and another awaited task for each step, and every new coroutine would have to deal with the network ending while it waits. The judgement does not wait for anything, so a normal function fits it better. The two sends stay in `verifyCertNo`, where their order can be read directly.

The values pass from the judgement to the binding in a small struct, `VerifiedSession`. Returning only a success flag would force the coroutine to read the members from the JSON again and so repeat the choice between the two device members. With the struct, the binding uses exactly the values that were checked, and the final `VerifiedCode` takes its customer from the same place.

The order of the checks has to survive, because it decides which text appears when several things are wrong. A status other than 200 gives `kInvalidCode` before the body is parsed. A body that is not an object gives `kVerifyError`. A refusal gives the server's message, or `kInvalidCode` when the message is empty. After that come the missing customer, the device mismatch and the missing session values, in that order. I keep the sequence and the two log lines that belong to it.

Take a reply with status 200, `success` true, customer "shop1" and `peer_id` "555 666 777", with no other device member and no session values, on a device whose own ID is 555666777. Today the blanks are removed, the device matches, and the empty owner leads to `kNoSession`. In `readVerification` the same steps run on the same values, so the result is again `kNoSession`, and the coroutine returns before it builds a binding address.

Now take customer "a/b" and device 555666777 in a complete reply. The present expression gives a path ending in "a%2Fb/555666777?agentid=0". Under the new code, `agentLinkAddress` receives "0" as the agent and passes it through `supportSegment`. That function leaves unreserved characters alone, and a digit is one of them, so the address is identical. This is why the binding can share the function with the real link without a special case for agent 0.

The strict reading of `success` needs care. Only the JSON value true counts, and the type is tested before `get<bool>` because that call throws on other types. A reply with the text "true" is refused today and stays refused. The null rule for the preferred device member also stays: null means absent, so `peer_id` is judged, while an empty text is still the chosen value and ends as a mismatch.

The release has its own condition: the query with the device's ID is appended only when `isKnownId` accepts it. I move that test into `agentCloseAddress`, so that the function answers the whole question of where the request goes. With customer "shop1", agent "7" and an empty own ID, the path is "/api/agentclose/shop1/7" before and after. With own ID 555666777 the query follows it in both versions.

For lifetimes, `readVerification` takes its arguments by reference but finishes before the coroutine suspends again, and it returns its own copies. The result lives in the coroutine's frame, so it is still valid after the binding's wait. The check of `alive` and `stillAsked` stays directly before the binding is sent, after the judgement, so a page that has gone still binds nothing. `verificationPost` returns a `SupportRequest` by value, and `supportRequest` takes it by value, so nothing there refers to a temporary.

Callers notice nothing. The home page still gets its writer from the overload that takes the core, and the simple page still calls `verifyCertNo`, `agentNumUpdate` and `agentClose` with the same arguments. No signature changes, and the new names have internal linkage. The comments about the slash in a customer and about the device members move along with the code they explain, and the description at the head of the file gains a sentence about the division between plain functions and coroutines.

Tests should keep going through the public functions, since the helpers are internal. They should pin the text for each refusal, including a reply with several faults at once, and that no second request goes out after a refusal. They should also compare the exact path and query of the binding, the link and the release for a customer that contains a slash. For the switch, both overloads should give "N" when enabled and "Y" when disabled. Some of these cases are probably covered already, which still has to be checked before any are added.

@@ -5,6 +5,8 @@
  * agent link repeats one GET while no reply comes, and the release sends one GET and only logs its
  * outcome. These coroutines share no state but the AccountNetwork they are given, which can end
  * while they wait. The switch for incoming support stands apart and works on the options alone.
+ * Plain functions at the top build the addresses at the support service and judge the verification
+ * reply; the coroutines keep the order of the steps and the waits.
  */
 #include "app/common/remote_support/remote_support.h"
 
@@ -56,6 +58,82 @@
 
 // Without noquote, QDebug would put the text in quotation marks and escape characters in it.
 void logLine(const QString &line) { qCDebug(lcSupport).noquote() << line; }
+
+// The value of "stop-service" for a state of the switch. The option stops the service, so allowing
+// incoming support is "N".
+QString stopServiceValue(bool enabled) { return enabled ? QStringLiteral("N") : QStringLiteral("Y"); }
+
+// "/api/{call}/{first}/{second}" at the support service. With first "a/b" and second 555666777 the
+// path ends in "a%2Fb/555666777", so the slash does not start a new segment.
+QString serviceAddress(const QString &call, const QString &first, const QString &second) {
+    return supportServiceAddress() + QStringLiteral("/api/") + call + QLatin1Char('/') + supportSegment(first) +
+           QLatin1Char('/') + supportSegment(second);
+}
+
+// Where a device is linked to an agent with a GET, and where a verified session is bound with a
+// POST. The binding knows no agent yet and names agent 0.
+QString agentLinkAddress(const QString &customer, const QString &device, const QString &agent) {
+    return serviceAddress(QStringLiteral("agentnumupdate"), customer, device) + QStringLiteral("?agentid=") +
+           supportSegment(agent);
+}
+
+// Where an agent is released. Expects the result of ownIdOf; an ID that is not known is left out.
+QString agentCloseAddress(const QString &customer, const QString &agent, const QString &ownId) {
+    const QString address = serviceAddress(QStringLiteral("agentclose"), customer, agent);
+    if (!isKnownId(ownId)) return address;
+    return address + QStringLiteral("?veltoid=") + supportSegment(ownId);
+}
+
+// Both requests of a verification keep to the same limit; only address and body differ.
+SupportRequest verificationPost(const QString &address, const OrderedJson &body) {
+    return {HttpMethod::post, address, jsonBody(body), {}, kVerifyTimeoutMs, SupportTimeout::wholeExchange};
+}
+
+// What an accepted verification reply names, none of it empty. The blanks are removed from
+// `device` and `owner`, and `device` is this device's own ID.
+struct VerifiedSession {
+    QString customer;
+    QString device;
+    QString owner;
+    QString session;
+    QString token;
+};
+
+// Judges the reply to a verification for the device `ownId` (the result of ownIdOf): the session
+// to bind, or the text to show when the reply is refused.
+std::expected<VerifiedSession, QString> readVerification(const SupportReply &verified, const QString &ownId) {
+    // Any other status, 500 included, reads as an invalid code, and its body is not looked at. The
+    // server's own message counts only with status 200.
+    if (verified.status != 200) return std::unexpected(kInvalidCode);
+    const auto reply = replyObject(verified);
+    if (!reply) {
+        logLine(QStringLiteral("Velto CertNo Verify: the reply is not a JSON object"));
+        return std::unexpected(kVerifyError);
+    }
+    const auto success = reply->find("success");
+    // Only the JSON value true passes; the text "true" is refused. The type is tested first
+    // because get<bool> throws on other types.
+    if (success == reply->end() || !success->is_boolean() || !success->get<bool>()) {
+        logLine(QStringLiteral("Velto CertNo Verify: refused"));
+        const QString message = memberText(*reply, "message");
+        return std::unexpected(message.isEmpty() ? kInvalidCode : message);
+    }
+    // A null velto_id counts as absent, and peer_id is judged instead. An empty velto_id is still
+    // the one chosen, and then fails as a mismatch.
+    const bool hasVeltoId = reply->contains("velto_id") && !reply->at("velto_id").is_null();
+    VerifiedSession found;
+    found.customer = memberText(*reply, "customer_id");
+    found.device = withoutBlanks(memberText(*reply, hasVeltoId ? "velto_id" : "peer_id"));
+    found.owner = withoutBlanks(memberText(*reply, "owner_velto_id"));
+    found.session = memberText(*reply, "session_id");
+    found.token = memberText(*reply, "connection_token");
+    if (found.customer.isEmpty()) return std::unexpected(kNoCustomer);
+    // Blanks are gone from both sides, so "555 666 777" in the reply matches "555666777". The
+    // order of these three checks decides which text shows when several values are missing.
+    if (found.device.isEmpty() || found.device != ownId) return std::unexpected(kIdMismatch);
+    if (found.owner.isEmpty() || found.session.isEmpty() || found.token.isEmpty()) return std::unexpected(kNoSession);
+    return found;
+}
 
 }  // namespace
 
@@ -75,7 +153,7 @@
     // replaced, not doubled.
     std::map<std::string, OrderedJson> members;
     for (const auto &[key, value] : options.items()) members[key] = value;
-    members[kStopService.toStdString()] = enabled ? "N" : "Y";
+    members[kStopService.toStdString()] = stopServiceValue(enabled).toStdString();
     OrderedJson written = OrderedJson::object();
     for (auto &[key, value] : members) written[key] = std::move(value);
     co_return co_await writeOptions(QString::fromUtf8(jsonBody(written)));
@@ -84,7 +162,7 @@
 // The writer holds a reference to the core, so the core must outlive the writer and its calls.
 RemoteSupportWriter setRemoteSupportEnabled(bridge::HarbinetImpl &core) {
     return [&core](bool enabled) -> QCoro::Task<std::expected<void, QString>> {
-        const auto written = co_await core.mainSetOption(kStopService, enabled ? QStringLiteral("N") : QStringLiteral("Y"));
+        const auto written = co_await core.mainSetOption(kStopService, stopServiceValue(enabled));
         if (!written) co_return std::unexpected(written.error().toString());
         co_return std::expected<void, QString>();
     };
@@ -112,50 +190,19 @@
     const QString verifyAt = supportAdminAddress() + QStringLiteral("/api/certno/verify");
     const OrderedJson asked{{"cert_code", code.toStdString()}, {"peer_id", ownId.toStdString()}};
     logLine(QStringLiteral("Velto CertNo Verify: POST %1").arg(loggedAddress(verifyAt)));
-    const SupportResult verified = co_await supportRequest(
-        *net, {HttpMethod::post, verifyAt, jsonBody(asked), {}, kVerifyTimeoutMs, SupportTimeout::wholeExchange});
+    const SupportResult verified = co_await supportRequest(*net, verificationPost(verifyAt, asked));
     if (!verified) {
         logLine(QStringLiteral("Velto CertNo Verify: failed: %1").arg(verified.error().message));
         co_return std::unexpected(kVerifyError);
     }
     logLine(QStringLiteral("Velto CertNo Verify: status %1").arg(verified->status));
-    // Any other status, 500 included, reads as an invalid code, and its body is not looked at. The
-    // server's own message counts only with status 200.
-    if (verified->status != 200) co_return std::unexpected(kInvalidCode);
-    const auto reply = replyObject(*verified);
-    if (!reply) {
-        logLine(QStringLiteral("Velto CertNo Verify: the reply is not a JSON object"));
-        co_return std::unexpected(kVerifyError);
-    }
-    const auto success = reply->find("success");
-    // Only the JSON value true passes; the text "true" is refused. The type is tested first
-    // because get<bool> throws on other types.
-    if (success == reply->end() || !success->is_boolean() || !success->get<bool>()) {
-        logLine(QStringLiteral("Velto CertNo Verify: refused"));
-        const QString message = memberText(*reply, "message");
-        co_return std::unexpected(message.isEmpty() ? kInvalidCode : message);
-    }
-    const QString customer = memberText(*reply, "customer_id");
-    // A null velto_id counts as absent, and peer_id is judged instead. An empty velto_id is still
-    // the one chosen, and then fails as a mismatch.
-    const bool hasVeltoId = reply->contains("velto_id") && !reply->at("velto_id").is_null();
-    const QString device = withoutBlanks(memberText(*reply, hasVeltoId ? "velto_id" : "peer_id"));
-    const QString owner = withoutBlanks(memberText(*reply, "owner_velto_id"));
-    const QString session = memberText(*reply, "session_id");
-    const QString token = memberText(*reply, "connection_token");
-    if (customer.isEmpty()) co_return std::unexpected(kNoCustomer);
-    // Blanks are gone from both sides, so "555 666 777" in the reply matches "555666777". The
-    // order of these three checks decides which text shows when several values are missing.
-    if (device.isEmpty() || device != ownId) co_return std::unexpected(kIdMismatch);
-    if (owner.isEmpty() || session.isEmpty() || token.isEmpty()) co_return std::unexpected(kNoSession);
-
-    // With customer "a/b" and device 555666777 the path ends in "a%2Fb/555666777", so the slash
-    // does not start a new segment.
-    const QString bindAt = supportServiceAddress() + QStringLiteral("/api/agentnumupdate/") + supportSegment(customer) +
-                           QLatin1Char('/') + supportSegment(device) + QStringLiteral("?agentid=0");
-    const OrderedJson binding{{"session_id", session.toStdString()},
-                              {"owner_velto_id", owner.toStdString()},
-                              {"connection_token", token.toStdString()}};
+    const auto found = readVerification(*verified, ownId);
+    if (!found) co_return std::unexpected(found.error());
+
+    const QString bindAt = agentLinkAddress(found->customer, found->device, QStringLiteral("0"));
+    const OrderedJson binding{{"session_id", found->session.toStdString()},
+                              {"owner_velto_id", found->owner.toStdString()},
+                              {"connection_token", found->token.toStdString()}};
     // `alive` is read first, so `stillAsked` is not called once the network has ended. An empty
     // function counts as still asked.
     if (!*alive || (stillAsked && !stillAsked())) {
@@ -163,15 +210,14 @@
         co_return std::unexpected(kVerifyError);
     }
     logLine(QStringLiteral("Velto CertNo: binding POST %1").arg(loggedAddress(bindAt)));
-    const SupportResult bound = co_await supportRequest(
-        *net, {HttpMethod::post, bindAt, jsonBody(binding), {}, kVerifyTimeoutMs, SupportTimeout::wholeExchange});
+    const SupportResult bound = co_await supportRequest(*net, verificationPost(bindAt, binding));
     if (!bound) {
         logLine(QStringLiteral("Velto CertNo: binding failed: %1").arg(bound.error().message));
         co_return std::unexpected(kVerifyError);
     }
     logLine(QStringLiteral("Velto CertNo: binding status %1").arg(bound->status));
     if (bound->status != 200) co_return std::unexpected(kBindRefused);
-    co_return VerifiedCode{customer};
+    co_return VerifiedCode{found->customer};
 }
 
 // The address is built once, so every attempt goes to the same place. An empty result tells the
@@ -180,8 +226,7 @@
     AccountNetwork *net = &network;
     const std::shared_ptr<bool> alive = net->alive;
     UiTimers *timers = net->timers;
-    const QString address = supportServiceAddress() + QStringLiteral("/api/agentnumupdate/") + supportSegment(customer) +
-                            QLatin1Char('/') + supportSegment(device) + QStringLiteral("?agentid=") + supportSegment(agent);
+    const QString address = agentLinkAddress(customer, device, agent);
     for (int attempt = 1; attempt <= kAgentLinkAttempts; ++attempt) {
         logLine(QStringLiteral("AgentNumUpdate: attempt %1 GET %2").arg(attempt).arg(loggedAddress(address)));
         const SupportResult reply = co_await supportRequest(
@@ -228,9 +273,7 @@
 QCoro::Task<> agentClose(AccountNetwork &net, QString customer, QString agent, QString ownIdField, int timeoutMs,
                          QString logPrefix) {
     const QString ownId = ownIdOf(ownIdField);
-    QString address = supportServiceAddress() + QStringLiteral("/api/agentclose/") + supportSegment(customer) +
-                      QLatin1Char('/') + supportSegment(agent);
-    if (isKnownId(ownId)) address += QStringLiteral("?veltoid=") + supportSegment(ownId);
+    const QString address = agentCloseAddress(customer, agent, ownId);
     logLine(QStringLiteral("%1: GET %2").arg(logPrefix, loggedAddress(address)));
     const SupportResult reply =
         co_await supportRequest(net, {HttpMethod::get, address, std::nullopt, {}, timeoutMs, SupportTimeout::wholeExchange});
